The About dialog keeps room for information it does not have. When the version carries no copyright text or no build note, or only spaces for one, that line still takes up a blank row. The gap above the file locations is there even while no locations are shown. When the working folder or the profile is empty or blank, its caption appears with nothing after it. Missing values should take no space and show no caption, and with neither location known the whole location text should stay hidden. Texts that are present should read as they do now.

The constructor creates four labels in a loop and adds each one to the `text` layout, whatever its starting text is. The copyright and the build note then go into `lines_[2]` and `lines_[3]` only when `GetLegalCopyright` and `GetSpecialBuild` return true. When a query returns false, nothing happens to the label, so it stays in the layout with whatever it started with. For a version without a build note that text is empty, because the label starts with `QString()`, and the tests expect `line(3)` to equal `QString()` in that case.

An empty `QLabel` is not free. Its size hint is still about one text line high, and the layout adds its normal spacing around it. The user therefore sees an unexplained hole in the dialog. A value that exists but holds an empty string or only spaces has the same effect, because the query returns true and the label receives a text that shows nothing.

The file locations have two related faults. `files_` is hidden until `setFileLocations` runs, but the `addSpacing(6)` before it is a separate layout item, so those 6 pixels remain while the label is hidden. `setFileLocations` itself always formats both captions and always calls `show()`, so an empty argument leaves a caption that promises a value and gives none.

The cause is the same throughout: visibility does not follow the text. I want one small helper, `ShowText`, that sets a label's text and hides the label when the text is blank, with `IsBlank` defining blank as empty after `trimmed()`. A hidden widget is skipped by the box layout together with its spacing, so hiding is enough. Removing the labels, or not creating them, would be worse: `line()` reads `lines_[index]->text()`, and each label has an object name by which it can be found. Keeping all the labels and changing only their visibility leaves both of those working.

In the loop I only hide the labels that start blank, and I do not pass every label through `ShowText`. Explicitly showing a label makes Qt polish it, which can change the font it reports, and the code right after the loop reads the font of `lines_[0]` to build the heading. Calling `hide()` on the blank ones leaves the heading label alone. If the version then supplies a copyright or a build note, `ShowText` makes that label visible again.

For the gap, I move the 6 pixels into the label as a top contents margin. `QLabel` includes its contents margins in its size hint, so the distance above the locations is the same when they are shown, and it disappears with the label when they are not. Adding the spacing later, from `setFileLocations`, would need a pointer to the layout and would have to guard against a second call adding it twice.

In `setFileLocations` I collect a row for each location that is not blank and join the rows with a newline. With folder `/srv/kv` and profile `/home/u/p`, the text today is `Tables, defaults and company file: /srv/kv`, a newline, then `Profile: /home/u/p`, and it comes out identical afterwards. With folder `/srv/kv` and an empty profile, today's text ends in a second row reading `Profile: `, whereas the new text is the first row alone. With both arguments empty, today shows two bare captions; afterwards the joined text is empty and `files_` is hidden. A later call with a real path shows it again, since `ShowText` decides visibility each time.

Nothing else should change for callers. `ShowText` stores the text as it is given and uses the trimmed form only for the decision, so a build note of two spaces is still returned by `line(3)` as two spaces, although its label is hidden. The frame that opens the dialog passes a full folder path to `setFileLocations`, so it probably never reaches the empty folder case, but the method takes any string and should handle it sensibly.

A test should build the dialog from a version without a copyright and a build note and check that `isHidden()` is true for the labels named `line3` and `line4`, while `line(2)` and `line(3)` are still empty. A second case should supply both values and check that neither label is hidden, and a third should give a value of spaces only. For the locations, I would pin down the exact text of the `files` label with both paths, with each path alone and with neither, the last also checking that the label is hidden. `isHidden()` suits these checks better than `isVisible()`, because the dialog need not be on the screen.

@@ -7,6 +7,22 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for a text that would show nothing: empty, or white space alone.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Sets the label's text and shows the label, or hides it when the text is blank: the layout
+// skips a hidden label, while an empty one would still take up a row.
+void ShowText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!IsBlank(text));
+}
+
+} // namespace
 
 kelvoAboutDlg::kelvoAboutDlg(const TProjectKVVersion& version, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("kelvoAboutDlg"));
@@ -19,6 +35,9 @@
         lines_[i] = new QLabel(initial[i], this);
         lines_[i]->setObjectName(QStringLiteral("line%1").arg(i + 1));
         text->addWidget(lines_[i]);
+        // A line that starts without text stays hidden unless the version supplies one.
+        if (IsBlank(initial[i]))
+            lines_[i]->hide();
     }
     QFont first = lines_[0]->font();
     first.setBold(true);
@@ -36,10 +55,10 @@
     }
     const char* legal = nullptr;
     if (version.GetLegalCopyright(legal))
-        lines_[2]->setText(QString::fromUtf8(legal));
+        ShowText(lines_[2], QString::fromUtf8(legal));
     const char* build = nullptr;
     if (version.GetSpecialBuild(build))
-        lines_[3]->setText(QString::fromUtf8(build));
+        ShowText(lines_[3], QString::fromUtf8(build));
 
     auto* icon = new QToolButton(this);
     // When the application has no window icon set, the style's information icon stands in.
@@ -57,7 +76,8 @@
     files_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Stays hidden until setFileLocations gives it text.
     files_->hide();
-    text->addSpacing(6);
+    // The gap above the locations is part of their label, so it is gone while the label is hidden.
+    files_->setContentsMargins(0, 6, 0, 0);
     text->addWidget(files_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -67,9 +87,14 @@
 }
 
 void kelvoAboutDlg::setFileLocations(const QString& folder, const QString& profile) {
-    files_->setText(
-        QStringLiteral("Tables, defaults and company file: %1\nProfile: %2").arg(folder, profile));
-    files_->show();
+    // A location that is not known gets no row, rather than a caption with nothing after it.
+    QStringList rows;
+    if (!IsBlank(folder))
+        rows.append(QStringLiteral("Tables, defaults and company file: %1").arg(folder));
+    if (!IsBlank(profile))
+        rows.append(QStringLiteral("Profile: %1").arg(profile));
+    // Without any row the text is empty, and the label is hidden.
+    ShowText(files_, rows.join(QLatin1Char('\n')));
 }
 
 QString kelvoAboutDlg::line(int index) const {
